The config client decodes unit messages by hand in several handlers. The chunk index and last index are read in two places and written in a third. The four-byte size of that pair is repeated as a bare number, and the one-byte answer of a log-in reply or transfer end is unpacked twice with the same length check. Describe each of these payload layouts once, so that the sending and receiving sides cannot drift apart. Behaviour must stay as it is, including how payloads that are too short are treated, the messages sent, the signals and the failure codes.

The client handles two small payload layouts. Upload chunks, upload progress and download chunks start with two words, the chunk's index and the last index of the transfer. A log-in reply and a transfer end carry a single byte. The code spells out both layouts wherever it needs them, so the knowledge of where a value sits is spread over the upload window, the two chunk handlers and the two answer handlers.

The number 4 shows the problem best. In HandleUploadProgress it is the minimum length of the message. In HandleDownloadChunk it appears five times: in two guards for the index and last index, in the size check, in the length of the data, and in the pointer offset into the payload. All of these mean the size of the two leading words, but nothing in the code says so. On the sending side the same size exists only as two consecutive AppendUWord calls.

The two readers also treat a short payload in different styles. HandleUploadProgress returns before it reads anything. HandleDownloadChunk substitutes -1 for both values and lets the comparison with mExpectedChunk reject the message. Both results are right for their handler, because a bad progress message is ignored while a bad download chunk fails the transfer. What I want to share is the way a short payload is recognised, while each handler keeps its own reaction.

The length check cannot simply be dropped. GetUWord traces an error and gives 0 when it reads outside the payload, so an empty chunk would look like index 0 with last index 0. At the start of a download that would match the expected chunk, and the subtraction of 4 from an unsigned length would then wrap around. The shared reader therefore has to check the length itself and report something that cannot be a real index.

I put the pair into a small struct, sChunkHeader, whose fields default to -1, and let ReadChunkHeader fill it only when the payload holds both words. An index on the wire is an unsigned 16-bit word, so -1 cannot collide with one. This keeps the convention that HandleDownloadChunk already uses. A separate validity flag or a bool return with output parameters would add a second way to say the same thing. AppendChunkHeader sits beside the reader, with the same casts to UWORD that the window loop makes today.

For the single byte I add ReadAnswerByte, which takes the value to use when the payload is empty. The two handlers need different values there, so the fallback has to be a parameter. HandleLogInReply passes -1, which is neither accepted nor refused, and HandleTransferEnd passes eConfigFailureUnknown. A fixed fallback of -1 for both would force the transfer end to translate it again, which would bring back the branch I am trying to remove.

These helpers depend only on the message and touch none of the client's state, so they belong in an unnamed namespace rather than among the class's members. They also need no lock, which matters because HandleUploadProgress reads the message before it locks and HandleDownloadChunk reads it under mMutex. I considered moving them next to the protocol constants, since the simulated unit uses the same layout. That would make a local cleanup into a change of a shared header, so I leave it.

Take a progress message whose payload is 00 04 00 09. The present lines read index 4 and last index 9, and if 4 is the next acknowledgement for a chunk that has been sent, mAcknowledged becomes 4 and the fraction is 5 / 10, or 0.5. With the shared reader, mIndex is 4 and mLast is 9, and the same comparisons and the same division give 0.5. If the payload is only 00 04 00, the handler returns today because 3 is less than 4, and it will return because mIndex is -1.

For a download chunk with that same three-byte payload, the present code gets index -1, reports chunk -1 in the trace and fails with eConfigFailureUnknown. The new code gets mIndex -1 and takes the same branch with the same trace text. The index comparison must stay ahead of the size check in the condition, because for three bytes the subtraction would wrap. I keep that order and the comment that explains it.

The exact limits need care too. A payload of 4 bytes is a complete header with no data, so the comparison in the reader is greater than or equal to the header length. At the other end, kConfigChunkSize is 32000, so a payload of 32004 bytes is still accepted and one of 32005 bytes is refused. Using kChunkHeaderLength in the size check, the data length and the payload offset keeps these three in step. The constant has type size_t, so the size check remains an unsigned comparison, as it is with the literal.

In HandleUploadProgress I keep the early return ahead of mChunkOrderMutex. The later comparison with mAcknowledged + 1 would probably reject -1 anyway, since mAcknowledged starts at -1 for an upload. Relying on that would make a malformed message wait for the ordering lock, and a reader would have to work out why it is harmless. A plain test for a negative index is clearer and preserves the present path. All state changes, deadlines and signals around these reads stay where they are.

Tests should pin down the short payloads, since that is where a refactor like this can go wrong. A three-byte progress message during an upload should be ignored, and the next valid one should still move the transfer on. A three-byte download chunk should raise one DownloadConfigFailed with reason 1. An empty log-in reply should give AuthenticationFailed with reason 1 rather than 4, and an empty transfer end should fail with reason 1. A transfer of several chunks in each direction checks that the written and read headers still agree with the unit.

@@ -17,6 +17,44 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+
+namespace
+{
+// Upload chunks, upload progress and download chunks all start with two words: the chunk's index
+// and the last index of the transfer. The data of a chunk follows them.
+constexpr size_t kChunkHeaderLength = 2 * sizeof(UWORD);
+
+// Both values stay -1, which is no index on the wire, when the payload is too short for a header.
+struct sChunkHeader
+{
+    int mIndex = -1;
+    int mLast = -1;
+};
+
+sChunkHeader ReadChunkHeader(const cZRNetMessage& message)
+{
+    sChunkHeader header;
+    if (message.Length() >= kChunkHeaderLength)
+    {
+        header.mIndex = message.GetUWord(0);
+        header.mLast = message.GetUWord(sizeof(UWORD));
+    }
+    return header;
+}
+
+void AppendChunkHeader(cZRNetMessage& message, int index, int last)
+{
+    message.AppendUWord(static_cast<UWORD>(index));
+    message.AppendUWord(static_cast<UWORD>(last));
+}
+
+// The one byte that a log-in reply or a transfer end carries; missing is the result for an empty
+// payload.
+int ReadAnswerByte(const cZRNetMessage& message, int missing)
+{
+    return message.Length() >= 1 ? int(message.GetUByte(0)) : missing;
+}
+} // namespace
 
 // The reply timeout can be changed later with SetReplyTimeout; a new value takes effect at the
 // next wait.
@@ -308,8 +346,7 @@
     while (mNextChunk <= mLastIndex && mNextChunk - mAcknowledged <= kConfigUploadWindow)
     {
         cZRNetMessage chunk = ToManager(eConfigMethodUploadChunk);
-        chunk.AppendUWord(static_cast<UWORD>(mNextChunk));
-        chunk.AppendUWord(static_cast<UWORD>(mLastIndex));
+        AppendChunkHeader(chunk, mNextChunk, mLastIndex);
         const int offset = mNextChunk * static_cast<int>(kConfigChunkSize);
         // Only the last chunk can be shorter than kConfigChunkSize; for an empty upload its length
         // is 0.
@@ -410,7 +447,7 @@
 void cKelvariConfigClient::HandleLogInReply(const cZRNetMessage& message)
 {
     // A reply with no payload gives -1, which counts as neither yes nor no.
-    const int answer = message.Length() >= 1 ? int(message.GetUByte(0)) : -1;
+    const int answer = ReadAnswerByte(message, -1);
     const bool accepted = answer == 1;
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -437,11 +474,10 @@
 
 void cKelvariConfigClient::HandleUploadProgress(const cZRNetMessage& message)
 {
-    if (message.Length() < 4)
+    // The unit reports the index it has received and the last index it expects.
+    const sChunkHeader header = ReadChunkHeader(message);
+    if (header.mIndex < 0)
         return;
-    // The unit reports the index it has received and the last index it expects.
-    const int index = message.GetUWord(0);
-    const int last = message.GetUWord(2);
     std::lock_guard<std::mutex> order(mChunkOrderMutex);
     std::vector<cZRNetMessage> chunks;
     float fraction = 0;
@@ -449,12 +485,13 @@
         std::lock_guard<std::mutex> lock(mMutex);
         // Only the next acknowledgement in order, for a chunk already sent and with the same
         // transfer length, is accepted; anything else is ignored without failing the transfer.
-        if (mStage != eUploading || index != mAcknowledged + 1 || index >= mNextChunk || last != mLastIndex)
-            return;
-        mAcknowledged = index;
+        if (mStage != eUploading || header.mIndex != mAcknowledged + 1 || header.mIndex >= mNextChunk ||
+            header.mLast != mLastIndex)
+            return;
+        mAcknowledged = header.mIndex;
         WaitForUnitLocked();
         // Acknowledging index 4 with last index 9 gives 5 / 10 = 0.5.
-        fraction = static_cast<float>(index + 1) / static_cast<float>(last + 1);
+        fraction = static_cast<float>(header.mIndex + 1) / static_cast<float>(header.mLast + 1);
         chunks = NextChunksLocked();
     }
     // Progress is emitted before the next chunks are sent, while the chunk order lock is still
@@ -470,29 +507,29 @@
         std::lock_guard<std::mutex> lock(mMutex);
         if (mStage != eDownloading)
             return;
-        // A payload shorter than the 4-byte header gives index -1, which never matches an expected
-        // chunk.
-        const int index = message.Length() >= 4 ? message.GetUWord(0) : -1;
-        const int last = message.Length() >= 4 ? message.GetUWord(2) : -1;
+        // A payload too short for the header gives index -1, which never matches an expected chunk.
+        const sChunkHeader header = ReadChunkHeader(message);
         // The index test comes first, so for a short message the length subtraction is never
         // evaluated; the last index must stay the same as the one the first chunk announced.
-        if (index != mExpectedChunk || last < index || (mDownloadLastIndex >= 0 && last != mDownloadLastIndex) ||
-            message.Length() - 4 > kConfigChunkSize)
-        {
-            ZR_ERROR("Download chunk %d out of order or over %zu bytes", index, kConfigChunkSize);
+        if (header.mIndex != mExpectedChunk || header.mLast < header.mIndex ||
+            (mDownloadLastIndex >= 0 && header.mLast != mDownloadLastIndex) ||
+            message.Length() - kChunkHeaderLength > kConfigChunkSize)
+        {
+            ZR_ERROR("Download chunk %d out of order or over %zu bytes", header.mIndex, kConfigChunkSize);
             outcome = FailLocked(eConfigFailureUnknown);
         }
         else
         {
-            const qint64 length = static_cast<qint64>(message.Length() - 4);
-            if (mDownloadFile->write(reinterpret_cast<const char*>(message.Payload()) + 4, length) != length)
+            const char* data = reinterpret_cast<const char*>(message.Payload()) + kChunkHeaderLength;
+            const qint64 length = static_cast<qint64>(message.Length() - kChunkHeaderLength);
+            if (mDownloadFile->write(data, length) != length)
             {
                 ZR_ERROR("Cannot write downloaded config: %s", qPrintable(mDownloadFile->errorString()));
                 outcome = FailLocked(eConfigFailureUnknown);
             }
             // The announced last index is fixed by the first accepted chunk and checked against
             // every later one.
-            mDownloadLastIndex = last;
+            mDownloadLastIndex = header.mLast;
             ++mExpectedChunk;
             WaitForUnitLocked();
         }
@@ -504,7 +541,7 @@
 void cKelvariConfigClient::HandleTransferEnd(const cZRNetMessage& message)
 {
     // A missing status byte is treated as an unknown failure.
-    const int status = message.Length() >= 1 ? int(message.GetUByte(0)) : int(eConfigFailureUnknown);
+    const int status = ReadAnswerByte(message, eConfigFailureUnknown);
     eOutcome outcome = eNoOutcome;
     bool uploaded = false;
     bool downloaded = false;
